The switch-off test for kept proxy values cannot tell two rules apart. The product's proxy should be recognised either by the server text written when the values were kept, or by an identity that the caller passes in. Wherever a passed identity matches the current server, the written text matches it too, so a decision that ignored the caller's identities would still pass. After a port change, that mistake would leave a profile pointing at a dead local proxy. Please have the tests prove each rule on its own, including the switched-off and unrecognised-port outcomes.

The table behind DecideKept is meant to show that a profile's kept values go back while its current server is still the product's. The comment on the outcome field says that this holds "whether it matches the text written or an identity given". Those are two separate sources, and the cases as they stand only prove the first one.

The cause is the choice of ports. The kept server text names port 7897, as the label "at the port written, after a port change" tells for the server 127.0.0.1:7897. The identity kKeptAt7897 names the same port. In the case "the product's proxy", the current server is 127.0.0.1:7897 and the identity is kKeptAt7897, so both sources match at once. The per-protocol case has the same overlap. The port-change case does separate the sources, but in one direction: its identity is at 7899 while the server is at 7897, so the written text has to produce the match.

Suppose DecideKept dropped its ours argument and compared the current server with the written text alone. With the server at 127.0.0.1:7897 and kKeptAt7897 passed in, that faulty version still returns kPutBack, and the present case passes. With the server at 127.0.0.1:7899 and an identity at 7899, the same faulty version finds no match and returns kChangedByUser, whereas the right answer is kPutBack. That second input is the one the table lacks, and it is the situation of a service whose port has moved since the values were kept.

The expected result does not need guessing. The header says that the product's proxy is in force when the server names one of ours, and it lists the port of this moment, the one this process wrote last and the one written when the values were kept. So a server at 7899 with a matching identity has to be put back, whatever port the kept text names.

I could move the existing cases to port 7899 instead of adding new ones, but then the plain situation, where nothing has moved and both sources agree, would lose its check. I prefer to keep those cases and put separate ones beside them. A shared constant, kMovedTo7899, names the second identity, and the port-change case can use it in place of its inline ProxyIdentity. The values in that case stay the same, so it checks exactly what it checks today.

For the written text alone, the clearest input is the server at 7897 with an empty identity list, which has to give kPutBack. For the identity alone, it is the server at 7899 with kMovedTo7899. I also want a list holding kKeptAt7897 first and kMovedTo7899 second, because a decision that looked only at the first identity would pass every case with a single entry. The per-protocol form deserves its own case at 7899, with http on 127.0.0.1 and https on [::1], since that text is probably matched by a different route from the plain one.

The negative side needs the same care, otherwise a decision that accepted any loopback port would satisfy the new positive cases. A server at 127.0.0.1:7899 with only kKeptAt7897 passed in is named by neither source, so it has to be kChangedByUser. The same server with kMovedTo7899 passed in but the enable flag at 0 is also kChangedByUser, because the owner has switched the proxy off. The comment on outcome should then say that either source is enough by itself, and that a local port which neither of them names counts as a change by the user.

DecideKept combines the two sources, so a failure there does not say which half is wrong. The header also declares the two halves separately, and small direct tests make the location obvious. ProductProxyInForce sees only the identities it is given: for a switched-on server at 7899 it should be true with kMovedTo7899, alone or second in the list, and false with kKeptAt7897 or with no identity. It should also be false once the flag is 0. IdentityOfServer should turn "127.0.0.1:7897" into the same address and port text as kKeptAt7897, and should give no identity for "127.0.0.1", which names no port.

All of this stays within the test code and calls only functions that the included header declares. I leave out a per-protocol text whose entries sit on two different product ports. The header says that every entry has to point at us, but it judges that against one identity at a time, and I would be fixing an outcome that it does not state for a list of identities. The existing expectations all remain in place, so the tests only become stricter.

@@ -8,6 +8,9 @@
 
 // Server text and bare port text for the product's proxy at port 7897.
 const ProxyIdentity kKeptAt7897{"127.0.0.1:7897", "7897"};
+// The product's proxy after a port change. The kept server text names port 7897, so a server at
+// this port is recognised only through an identity that the caller gives.
+const ProxyIdentity kMovedTo7899{"127.0.0.1:7899", "7899"};
 
 // Leaving an argument empty leaves that registry value absent. The enable flag is stored as a
 // DWORD, and the other three as text values.
@@ -30,20 +33,37 @@
     const char* what;
     ProfileProxyValues now;
     std::vector<ProxyIdentity> ours;
-    // Putting back happens when the current server is still the product's, whether it matches the
-    // text written or an identity given, including inside a per-protocol list, or when the owner's
-    // server and script are back. Turning the flag off, another server, the owner's server without
-    // its script, or port 78970, which merely begins with 7897, all count as a change by the user.
+    // Putting back happens when the current server is still the product's, including inside a
+    // per-protocol list, or when the owner's server and script are back. The text written and an
+    // identity given are each enough alone to recognise the product's server. Turning the flag off,
+    // another server, a local port that neither of them names, the owner's server without its
+    // script, or port 78970, which merely begins with 7897, all count as a change by the user.
     KeptOutcome outcome;
   } cases[] = {
       {"the product's proxy", Values(1, "127.0.0.1:7897", "localhost;127.*"), {kKeptAt7897}, KeptOutcome::kPutBack},
       {"the product's proxy at the port written, after a port change",
        Values(1, "127.0.0.1:7897"),
-       {ProxyIdentity{"127.0.0.1:7899", "7899"}},
+       {kMovedTo7899},
+       KeptOutcome::kPutBack},
+      {"the product's proxy at the port written, no identity given",
+       Values(1, "127.0.0.1:7897"),
+       {},
+       KeptOutcome::kPutBack},
+      {"the product's proxy at the port of the identity given, not the one written",
+       Values(1, "127.0.0.1:7899"),
+       {kMovedTo7899},
+       KeptOutcome::kPutBack},
+      {"the product's proxy at the port of the second identity given",
+       Values(1, "127.0.0.1:7899"),
+       {kKeptAt7897, kMovedTo7899},
        KeptOutcome::kPutBack},
       {"the product's proxy in the per-protocol form",
        Values(1, "http=127.0.0.1:7897;https=[::1]:7897"),
        {kKeptAt7897},
+       KeptOutcome::kPutBack},
+      {"the per-protocol form at the port of the identity given, not the one written",
+       Values(1, "http=127.0.0.1:7899;https=[::1]:7899"),
+       {kMovedTo7899},
        KeptOutcome::kPutBack},
       {"the owner's values again, bypass list still the product's",
        Values(1, "proxy.corp:3128", "localhost;127.*", "http://wpad/p.pac"),
@@ -51,6 +71,14 @@
        KeptOutcome::kPutBack},
       {"the product's server, switched off by the owner",
        Values(0, "127.0.0.1:7897"),
+       {kKeptAt7897},
+       KeptOutcome::kChangedByUser},
+      {"the server of the identity given, switched off by the owner",
+       Values(0, "127.0.0.1:7899"),
+       {kMovedTo7899},
+       KeptOutcome::kChangedByUser},
+      {"a local port neither written nor given",
+       Values(1, "127.0.0.1:7899"),
        {kKeptAt7897},
        KeptOutcome::kChangedByUser},
       {"another server", Values(1, "10.9.9.9:8080"), {kKeptAt7897}, KeptOutcome::kChangedByUser},
@@ -61,6 +89,23 @@
       {"a port that only starts like ours", Values(1, "127.0.0.1:78970"), {kKeptAt7897}, KeptOutcome::kChangedByUser},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideKept(kept, c.now, c.ours), c.outcome) << c.what;
+}
+
+TEST(ProductProxyInForce, MatchesOnlyTheIdentitiesGiven) {
+  const ProfileProxyValues now = Values(1, "127.0.0.1:7899");
+  EXPECT_TRUE(ProductProxyInForce(now, {kMovedTo7899}));
+  EXPECT_TRUE(ProductProxyInForce(now, {kKeptAt7897, kMovedTo7899}));
+  EXPECT_FALSE(ProductProxyInForce(now, {kKeptAt7897}));
+  EXPECT_FALSE(ProductProxyInForce(now, {}));
+  EXPECT_FALSE(ProductProxyInForce(Values(0, "127.0.0.1:7899"), {kMovedTo7899}));
+}
+
+TEST(IdentityOfServer, TakesTheAddressAndPortWritten) {
+  const std::optional<ProxyIdentity> written = IdentityOfServer("127.0.0.1:7897");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->listen_addr, kKeptAt7897.listen_addr);
+  EXPECT_EQ(written->listen_port_str, kKeptAt7897.listen_port_str);
+  EXPECT_FALSE(IdentityOfServer("127.0.0.1").has_value());  // names no port
 }
 
 TEST(ProfileProxyValues, ReadLikeWinInet) {
